nimbrel-settings can exit with status 0 although its output never reached stdout, for instance when the help text or a long listing goes to a full disk. A failed write to stdout should always give exit status 1, so that scripts don't trust truncated output.

There are two ways for main to report success after losing output. The help branch prints kHelp and returns kOk straight away, so text still sitting in the stdio buffer is only written during process exit, where a failure no longer affects the status. The last line of main does check, but only the result of the final std::fflush. That result covers what is still buffered at that moment, and a write that failed earlier may have left nothing behind to flush.

Two inputs show this. With `nimbrel-settings --help > /dev/full`, the present lines return kOk, so the status is 0; flushing before returning makes the failure visible and gives 1. With a `list` whose output is larger than the stdio buffer, also sent to /dev/full, the write probably fails while the text is being printed. With glibc the unwritten bytes are then dropped, std::fflush finds an empty buffer and returns 0, and the status is 0 again. The stream's error flag is still set at that point, so std::ferror reports the loss and the status becomes 1.

I could make print return a result and test it after each call, but that spreads the check over every caller and still needs the flush at the end. The error flag already remembers any earlier failure on the stream, so one small function that flushes, looks at the flag and picks the status is enough for both exits. The flush has to come first, because it can itself be the write that fails. The comment on the exit statuses speaks only of a failed flush at the end of main, so it needs rewording too.

Commands that print nothing to stdout keep status 0 on success, since an empty flush succeeds and the flag is clear. The writeFailed return is untouched. A test should run `--help` and a listing of well over one buffer against /dev/full and expect 1 from each, then expect 0 from both with a writable stdout. A short listing is worth including as well, because there the final flush is what fails.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Exit statuses; kFailed also covers a failed flush of stdout at the end of main, not only a store
-// that could not be written.
+// Exit statuses; kFailed covers output that could not be written to stdout as well as a store that
+// could not be written.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Flushes stdout and returns the exit status: kFailed when any write to it failed, for example on a
+// full disk or a closed pipe. The flush alone does not tell, because a write that failed earlier
+// can leave the buffer empty and the flush then succeeds; the stream's error flag still records it.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? kOk : kFailed;
+}
 
 const char kHelp[] =
     "Usage: nimbrel-settings COMMAND ARGUMENT...\n"
@@ -140,7 +148,7 @@
     // reported as an unknown command.
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         print(stdout, QString::fromUtf8(kHelp));
-        return kOk;
+        return finishOutput();
     }
 
     const QString name = args.takeFirst();
@@ -183,7 +191,5 @@
         if (!store.deleteSection(args[0], args[1]))
             return writeFailed(store);
     }
-    // Checking the flush turns a failed write to stdout, such as a closed pipe, into exit status
-    // 1.
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
+    return finishOutput();
 }
